The Escape case of the book-information dialog types over the title alone before giving up. The longer scenario, which also changes the sequence, its number, the author and the cover, always ends in a save. A discarded author or cover could therefore reach the library unnoticed. Cover giving up after that whole set of changes, in each storage mode and encoding the parameterised cases run with. The stored book must be unchanged, and the title, sequence, number and authors must show their old values when the dialog opens again. The existing checks must stay.

The present Escape case puts "Changed" into edtBookname, clicks btnCancelSelect and sends the dialog a Key_Escape press. It proves that a typed title is dropped and nothing more. The sequence, its number, the author table and the cover are not touched before the dialog closes, so a leak through any of them passes this case.

The fuller scenario already exists in editInDialog. It answers the cover chooser, types a title and a sequence, replaces the author through frmAuthorSelect and then triggers LMDShapeButton9. That last handler is fixed inside the function, so every caller saves. The steps I need for a discard are therefore written already, but they cannot end any other way than in a save.

These edits deserve a discard case of their own because they take different routes. A title is plain text in a line editor. The cover comes in through a file request, and the author passes through a second modal dialog that closes before the first one does. Either of these could plausibly write something early, and a case that only types a title would not notice.

I make the ending of editInDialog a parameter. The function takes a testsupport::ModalScript::Action called finish, and the second frmBookInfo handler runs it. The round trip passes a lambda that triggers LMDShapeButton9, so it still saves exactly as it does now. The new case passes a function that gives up. The alternative is a second copy of the whole script with a different last step, and two such copies would drift apart as soon as the dialog gains an editor.

Giving up is itself a small sequence, the btnCancelSelect click followed by the Escape key. I move it into giveUp and let the existing Escape case call it as well. I keep the click in front of the key because that is the order the present case relies on. What btnCancelSelect does inside the dialog still has to be checked, so I do not claim that Escape alone gives the same result.

The cover file needs a home too. Today the round trip writes cover.png and passes its path in, and a second caller would have to repeat that. Moving the writing into editInDialog lets the coverPath parameter go, and the picture stays a dark green PNG of 120 by 180. The ASSERT_TRUE on opening the file moves with it. Inside a helper, a fatal failure only returns from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, and a cover that cannot be written still ends the test at once.

For the stored side, bookState is the right comparison. It gathers everything of a book that a save may change: the row, the links, the document information, the stored content and the files under the mount point. Taking it before the dialog opens and again after Escape covers the cover, the author link and a renamed file in one check. Separate queries for each column would be longer and easier to leave incomplete.

The dialog side needs its own check, because an untouched row does not prove that the editors are filled again. I add shownValues, which returns four strings: the texts of edtBookname, edtSequence and edtSeqNumber, and the author names of grAutors joined with line breaks. Joining the authors keeps the list at four entries however many rows the table holds. A removed author that is still missing, or an added one that is still there, then shows up as a different fourth string.

editInDialog records these values twice, in opened before the first setText and in edited just before finish runs. The second recording guards against an empty test. If the script stopped changing an editor, the comparison after reopening would pass for the wrong reason. Requiring each entry of edited to differ from the same entry of opened rules that out.

Take the new case's book, with the title "Plain", the sequence "Cycle", the number 3 and the author John Smith. The present Escape case changes the title to "Changed" and leaves the other editors as they were. The new script types "A BRAVE title", "new-cycle" and "5" and puts Anna Bright in place of John Smith. All four strings should therefore differ from the opened ones before Escape, the number going from "3" to "5".

After Escape the command opens the dialog once more, and each of the four strings must equal its opened counterpart. I also require the first opened string to be "Plain" and the last to be "Smith, John ", with the trailing space that an empty middle name leaves. Those two literals tie the comparison to the imported book, so two equally wrong showings cannot agree with each other. I do not fix a literal for the sequence, since I would only be inferring how the import spells it.

The case belongs to BookInfoRoundTripTest, so it runs once for each RoundTrip value. The storage mode matters most here, because a save in file storage replaces a file and a discard must leave that file in place. The encoding is passed through trip.cp1251 with the same Latin text, since a discard builds no new text and only has to leave the stored bytes alone. The Cyrillic titles stay in the saving case, where the conversion is what is being tested.

One thing I deliberately leave unasserted is the table of authors itself. The picker may create Anna Bright in the library as soon as she is chosen, or she may wait for the save. That probably depends on the picker's own design, and the promise under test concerns this book. bookState covers the book's links, so an author attached to it by mistake still fails the case.

The round trip keeps its own expectations and its own values. It passes the same title, sequence and names as before, and the error check after the call stays. The new handlers capture this because they fill opened and edited, and they still copy the strings they type, so nothing dangles while the nested dialogs run. The new case also checks that giving up shows no error box.

@@ -31,6 +31,29 @@
     child<QLineEdit>(dialog, name)->setText(text);
 }
 
+// What the dialog shows: the title, the sequence, its number, and the authors joined by line
+// breaks.
+QStringList shownValues(QWidget *dialog)
+{
+    QStringList values;
+    for (const char *name : {"edtBookname", "edtSequence", "edtSeqNumber"})
+        values << child<QLineEdit>(dialog, name)->text();
+    const auto *authors = child<QTableWidget>(dialog, "grAutors");
+    QStringList names;
+    for (int row = 0; row < authors->rowCount(); ++row)
+        names << authors->item(row, 0)->text();
+    values << names.join('\n');
+    return values;
+}
+
+// Leaves the dialog with Escape, which must close it and drop the changes.
+void giveUp(QWidget *dialog)
+{
+    child<QToolButton>(dialog, "btnCancelSelect")->click();
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(dialog, &escape);
+}
+
 // A connection of the test's own to the open library.
 struct Library
 {
@@ -61,14 +84,27 @@
 class BookInfoRoundTripTest : public EditingTest, public ::testing::WithParamInterface<RoundTrip>
 {
 protected:
+    // What editInDialog saw: the dialog as it opened, and with the changes made, before `finish`.
+    QStringList opened;
+    QStringList edited;
+
     // Opens the dialog on the current book; the picker adds a new author, the old one goes.
+    // `finish` then closes the dialog, saving or giving up.
     void editInDialog(const QString &title, const QString &sequence, const QString &first, const QString &last,
-                      const QString &coverPath)
+                      const testsupport::ModalScript::Action &finish)
     {
+        const QString coverPath = scratch.filePath("cover.png");
+        QFile cover(coverPath);
+        ASSERT_TRUE(cover.open(QIODevice::WriteOnly));
+        // The cover is a 120 by 180 PNG. A saved cover's size is checked against these numbers,
+        // even though the format changes.
+        cover.write(pngPicture(Qt::darkGreen, 120, 180));
+        cover.close();
         // Queued before the dialog opens, so the file request made by btnOpenCover returns
         // coverPath.
         prompter.answerOpenFileName(coverPath);
-        dialogs.expect("frmBookInfo", [=](QWidget *dialog) {
+        dialogs.expect("frmBookInfo", [=, this](QWidget *dialog) {
+            opened = shownValues(dialog);
             setText(dialog, "edtBookname", title);
             setText(dialog, "edtSequence", sequence);
             setText(dialog, "edtSeqNumber", "5");
@@ -89,8 +125,11 @@
             child<QPushButton>(picker, "LMDShapeButton1")->click();
             child<QPushButton>(picker, "btnSelect")->click();
         });
-        // After the picker closes, the second frmBookInfo handler saves through LMDShapeButton9.
-        dialogs.expect("frmBookInfo", [](QWidget *dialog) { child<QAction>(dialog, "LMDShapeButton9")->trigger(); });
+        // After the picker closes, the second frmBookInfo handler ends the dialog.
+        dialogs.expect("frmBookInfo", [=, this](QWidget *dialog) {
+            edited = shownValues(dialog);
+            finish(dialog);
+        });
         window->Command("MenuItem61")->trigger();
     }
 };
@@ -108,19 +147,15 @@
     // The file name is read before the edit, so mode 1 can show that the file was renamed and the
     // old one removed.
     const QString oldFile = bookValue(id, "filename");
-    const QString coverPath = scratch.filePath("cover.png");
-    QFile cover(coverPath);
-    ASSERT_TRUE(cover.open(QIODevice::WriteOnly));
-    // The cover is written as a 120 by 180 PNG. The stored size is later checked against these
-    // numbers, even though the format changes.
-    cover.write(pngPicture(Qt::darkGreen, 120, 180));
-    cover.close();
 
     const QString title = trip.cp1251 ? "белая гвардия" : "A BRAVE title";
     const QString sequence = trip.cp1251 ? "новый цикл" : "new-cycle";
     const QString first = trip.cp1251 ? "Анна" : "Anna";
     const QString last = trip.cp1251 ? "Ахматова" : "Bright";
-    editInDialog(title, sequence, first, last, coverPath);
+    // LMDShapeButton9 saves.
+    ASSERT_NO_FATAL_FAILURE(editInDialog(title, sequence, first, last, [](QWidget *dialog) {
+        child<QAction>(dialog, "LMDShapeButton9")->trigger();
+    }));
     ASSERT_TRUE(prompter.texts(testsupport::ScriptedPrompter::Kind::Error).isEmpty())
         << prompter.texts(testsupport::ScriptedPrompter::Kind::Error).join('\n').toStdString();
 
@@ -194,6 +229,36 @@
     }
 }
 
+TEST_P(BookInfoRoundTripTest, EscapeAfterAllTheChangesLeavesTheBookAsItWas)
+{
+    const RoundTrip trip = GetParam();
+    startWithDocuments({testFb2({"Plain", "John", "Smith", "Cycle", 3, trip.cp1251})}, trip.mode);
+    Library library;
+    const qint64 id = scalar(library.connection, "select max(bookid) from book").toLongLong();
+    // The row, the links, the stored content and the files under the mount point.
+    const QString before = bookState(id);
+    ASSERT_NO_FATAL_FAILURE(editInDialog("A BRAVE title", "new-cycle", "Anna", "Bright", giveUp));
+    EXPECT_TRUE(prompter.texts(testsupport::ScriptedPrompter::Kind::Error).isEmpty());
+    EXPECT_EQ(bookState(id), before);
+
+    QStringList reopened;
+    dialogs.expect("frmBookInfo", [&](QWidget *dialog) {
+        reopened = shownValues(dialog);
+        static_cast<QDialog *>(dialog)->reject();
+    });
+    window->Command("MenuItem61")->trigger();
+    ASSERT_EQ(opened.size(), 4);
+    ASSERT_EQ(edited.size(), 4);
+    ASSERT_EQ(reopened.size(), 4);
+    EXPECT_EQ(opened.first(), "Plain");
+    EXPECT_EQ(opened.last(), "Smith, John ");
+    for (int i = 0; i < 4; ++i) {
+        // Each value was really changed before Escape, and each one came back.
+        EXPECT_NE(edited.at(i), opened.at(i)) << "value " << i;
+        EXPECT_EQ(reopened.at(i), opened.at(i)) << "value " << i;
+    }
+}
+
 // The name lambda turns each trip's name into the test-name suffix, for example
 // StorageAndEncoding/BookInfoRoundTripTest.FilesCp1251/3.
 INSTANTIATE_TEST_SUITE_P(StorageAndEncoding, BookInfoRoundTripTest,
@@ -211,11 +276,7 @@
     const QString before = bookState(id);
     dialogs.expect("frmBookInfo", [](QWidget *dialog) {
         setText(dialog, "edtBookname", "Changed");
-        child<QToolButton>(dialog, "btnCancelSelect")->click();
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        // Escape is sent after the title was changed and btnCancelSelect was clicked, so it must
-        // close the dialog and drop the edit.
-        QApplication::sendEvent(dialog, &escape);
+        giveUp(dialog);
     });
     QString shownTitle;
     QString shownDate;
